When CCryptAheadInBuf gives back what it has read, a release can reach right up to the read position. A parser that then steps back one character with `sungetc` is let into memory already returned to the system, whose content is undefined, and gets no error.

Let a reader of a releasing view step back at least 4 KiB from the furthest point it has read, by putting characters back or by seeking, and get the right bytes. Stepping back into released memory must fail visibly. Views that release nothing should behave as they do now.

The releasing view exists so that a load does not hold the whole image beside the records made from it. ReleaseRead takes the read position, rounds it down to a multiple of the 4 MiB `kStep`, hands everything below that to `platform::ReleasePages` and records the limit in `m_released`. What the whole pages inside that range contain afterwards is undefined.

The get area does not follow that limit. Both `setg` calls, the one in underflow and the one in seekoff, pass `m_begin` as its start, whatever has been released. The standard `sungetc` only checks that `gptr()` lies above `eback()`, then moves back and returns the byte there. So the stream buffer offers the released bytes as valid put-back positions, although seekoff refuses any target below `m_released`.

The distance needed to hit this is one character. Suppose exactly 4 MiB, 4194304 bytes, are read and nothing is released yet. At present the test `read < m_released + kStep` is false, `upTo` is 4194304 and `m_released` becomes 4194304, the read position itself. Once underflow has widened the view, `sungetc` moves to offset 4194303, inside the range just given back. Whether that byte is really lost depends on whether its page lies wholly inside the released range, so the fault can come and go with the block's alignment.

Moving the start of the get area up to `m_released` would be enough to turn the silent wrong byte into a failure, but in this example a one-character put-back would then fail merely because it fell on a release point. A parser cannot know where those points are. I therefore also keep a short tail before each release point, `kPutBackBytes`, set to 4 KiB. That covers a delimiter or a short token and costs next to nothing against a 4 MiB step.

I let `m_released` stop short of the rounded position instead of tracking a second limit. It then still means exactly the bytes given back, and seekoff's comparison with it stays right without a change. With the same 4 MiB read, `m_released` becomes 4190208, `sungetc` reaches 4194303 in memory that was never released, and a seek to 4194303, which returns -1 today, succeeds. That last result is a visible difference, and I want it: put-back and seeking should agree on what is reachable, and `tellg` after a put-back goes through the same seek limit.

The release condition has to change with this. If I kept `read < m_released + kStep`, the lower `m_released` would let the test pass slightly before 8 MiB, while `upTo` is still 4 MiB, and the call would release zero bytes. Comparing `upTo` with `m_released + kPutBackBytes` avoids that. For 5 MiB read, `upTo` is 4 MiB and the release goes to 4190208; from then on the function returns early until 8 MiB are read, so the release points stay where they are. The same comparison keeps `upTo - kPutBackBytes` from wrapping below zero, and it also returns early when a seek has put the position back into the kept tail.

The get area also has to be narrowed inside ReleaseRead, not only in the two existing `setg` calls. Underflow returns end of file without touching the view when `done <= shown`, which happens if the transformation fails or is stopped. ReleaseRead has probably run just before that, so the old start would survive on this path. Since `gptr()` is never below `upTo` at a release, the new start is always below it. Without `releaseRead`, ReleaseRead returns at once, `m_released` stays 0 and both calls pass the same pointers as today.

A test should read exactly 4 MiB from a larger block with `releaseRead` set, peek so that the view moves on, then put back 4 KiB one character at a time and compare each with the source bytes. The next `sungetc` should return end of file. A seek to 4190208 should succeed and one to 4190207 should fail. The same put-back on a view without `releaseRead` should still reach the first byte.

@@ -17,6 +17,11 @@
 // Pieces the helper publishes at a time: large enough that the provider's calls and
 // the hand-overs are few, small enough that the caller starts early.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// What a releasing view keeps before each release point. A release can come right up to
+// the read position, and a parser that has read a delimiter or a short token too far
+// still has to be able to step back over it.
+constexpr size_t kPutBackBytes = size_t{4} << 10;
 
 }  // namespace
 
@@ -125,7 +130,8 @@
   // once the second piece is done, and the view grows to at least that piece's end.
   const size_t done = m_source.WaitFor(shown + 1);
   if (done <= shown) return traits_type::eof();
-  setg(m_begin, gptr(), m_begin + Shown(shown, done));
+  // The view starts at the first byte still held: putting back stops there.
+  setg(m_begin + m_released, gptr(), m_begin + Shown(shown, done));
   return traits_type::to_int_type(*gptr());
 }
 
@@ -137,7 +143,8 @@
   if (dir == std::ios_base::end) base = static_cast<off_type>(m_size);
   const off_type target = base + offset;
   // Bytes below m_released have been given back to the system, so the position cannot return
-  // there. The block's end itself is a valid target.
+  // there; the kPutBackBytes kept before a release point lie above it and stay reachable. The
+  // block's end itself is a valid target.
   if (target < static_cast<off_type>(m_released) || target > static_cast<off_type>(m_size)) {
     return pos_type(off_type(-1));
   }
@@ -145,7 +152,7 @@
   // waits for the whole block.
   const size_t done = m_source.WaitFor(static_cast<size_t>(target));
   if (done < static_cast<size_t>(target)) return pos_type(off_type(-1));
-  setg(m_begin, m_begin + target, m_begin + Shown(static_cast<size_t>(target), done));
+  setg(m_begin + m_released, m_begin + target, m_begin + Shown(static_cast<size_t>(target), done));
   return pos_type(target);
 }
 
@@ -167,10 +174,15 @@
   // In steps of a few pieces: each release is a call to the system.
   constexpr size_t kStep = size_t{4} << 20;
   const size_t read = static_cast<size_t>(gptr() - m_begin);
-  // With nothing released and 5 MiB read, the first 4 MiB go back and m_released becomes 4 MiB;
-  // the next release waits until 8 MiB are read.
-  if (read < m_released + kStep) return;
   const size_t upTo = read - read % kStep;
-  platform::ReleasePages(m_begin + m_released, upTo - m_released);
-  m_released = upTo;
+  // With nothing released and 5 MiB read, the first 4 MiB go back except their last
+  // kPutBackBytes, and m_released becomes 4 MiB - 4 KiB; the next release waits until 8 MiB are
+  // read, since upTo stays at 4 MiB before that.
+  if (upTo <= m_released + kPutBackBytes) return;
+  const size_t releaseTo = upTo - kPutBackBytes;
+  platform::ReleasePages(m_begin + m_released, releaseTo - m_released);
+  m_released = releaseTo;
+  // sungetc moves freely inside the get area, so the released bytes have to leave it at once:
+  // underflow may still find the end and return without setting a new view.
+  setg(m_begin + m_released, gptr(), egptr());
 }
